Importing a DICOM series that holds several stacks fails today: once two frames carry different StackIDs, the series is refused as inconsistent, although each stack may be a perfectly regular volume. In-stack positions restart in each stack, so such files are legitimate.

When every frame of a series has a StackID and the IDs differ, both imports should give one document per stack, in the order the stacks are first read, named after the series with " · stack {id}" at the end. A stack that cannot be built should be reported with its ID, and in the sound import it should cost only itself.

The import groups frame records by series UID, and each group goes to build_dicom_series as one volume. The consistency loop in order_frames then compares each frame with the first one, and `stack_of(f) != stack_of(first)` is among the conditions that refuse the group. A series with two StackIDs can therefore never become a document, however regular its stacks are.

The check itself is right. One ordering call describes one grid, and an in-stack number means something only together with its StackID. The fault lies earlier, in the assumption that one series is always one volume. An enhanced multi-frame file can carry several stacks under a single series UID, for example one short stack per disc of a spine.

Take one file of six frames with StackIDs 1, 1, 1, 2, 2, 2 and in-stack positions 1, 2, 3, 1, 2, 3. Under the present code all six land in one group. The loop reaches the fourth frame, finds stack "2" against "1" and refuses the series, so the user gets no document from a file that holds two complete volumes.

I want the split to happen between grouping and building. The six frames above then become two volumes of three frames, and each goes to the builder as if it were a series of its own. Because it is the only series, its name is "DICOM series", and the two documents are called "DICOM series · stack 1" and "DICOM series · stack 2".

One alternative is to put the StackID into the key of the `groups` map. That looks shorter, but series_names numbers and names the entries of that map. A series with two stacks would then count as two series and shift the "DICOM series {n}" numbers of those after it. Byte order would also put stack "10" before stack "2". Splitting after the naming keeps the series names as they are and lets the stacks follow the order in which they are first read.

Another alternative is to relax the comparison in order_frames and return several orders. That would change what order_dicom_frames promises, since its result describes one regular grid with a single slice count and normal. I leave the comparison alone and only add to its comment why a second StackID is still refused there.

The condition for splitting has to be strict. has_several_stacks answers true only when each frame has a StackID and at least one differs from the first. If some frames have an ID and others have none, I cannot tell where the unlabelled frames belong, so the group stays whole and the existing comparison refuses it, as it does today. This fits the import's habit of refusing to guess.

This condition also limits who notices the change. A group that is split is exactly one that the StackID comparison would have refused, so a series that opens today still goes through as one volume with its present name. Frames without any StackID, which is probably the case for most classic single-frame files, take that same path.

Within a stack the frames keep their reading order, because append_volumes walks the group once and appends each frame to its stack. That matters to the builder, which takes its first frame as the reference and probably relies on frames of one file being neighbours. Picking a subset without reordering keeps them neighbours.

The failure handling needs care, because it tests `groups.size() > 1` to decide whether a failure may be listed instead of returned. With one series of two stacks that count is 1, so one bad stack would sink the good one even in import_sound_dicom_series. The decision therefore has to use the number of volumes, and all volumes must be known before the first one is built. That is why series_volumes returns the complete list first.

As a second example, suppose stack "2" of that file has an irregular gap. Today both imports fail on the StackIDs before any spacing is measured. With the split, the sound import returns the document for stack "1" and one failure that starts with the file's path, then "stack 2: ", then the builder's text. import_dicom_series still fails as a whole, and its error also begins with "stack 2: ". If both stacks fail, the sound import returns the first failure as its error, by the check that already follows the loop.

Naming the stack in the failure is necessary because two stacks often come from the same file, so the path alone could not tell two failures apart. IoError::within does this and keeps the error's kind. I apply it only when the series was split, so the texts for whole series do not change. The ID passes through utf8_lossy, as file paths already do here, because I have not checked that the reader decodes it to valid UTF-8.

The callers that open file selections and folders receive a list of documents and a list of failures, and both types stay the same. They may now receive more documents than there are series, and I should check that none of them pairs documents with series by position. open_dicom_file does not group at all and still treats one file as one series. The public header speaks of one document per series, and that wording deserves a follow-up of its own.

Tests should import a file with two interleaved stacks and check the number of documents, their order, their slice counts and their names. A second case should make one stack irregular and compare the two imports, including the "stack 2: " part of the failure. A third should mix frames with and without a StackID and expect the refusal to remain. I would also look for an existing import test that expects differing StackIDs to fail, since only such a test would conflict with the new behaviour; the direct tests of order_dicom_frames are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns DICOM files into image documents whose planes are decoded lazily. The import functions
- * read each file into frame records, group them by series UID and hand each group to
- * build_dicom_series; open_dicom_file does the same for one file without grouping. The builder
+ * read each file into frame records, group them by series UID, split a series that holds several
+ * stacks by StackID and hand each resulting volume to build_dicom_series; open_dicom_file builds
+ * the frames of one file as they are, without grouping or splitting. The builder
  * first has order_frames split the records into time points and sort each one by patient geometry,
  * or by in-stack number where no orientation exists. It then derives pixel type, display range,
  * calibration and affine, and moves what decoding needs into a shared DicomSeries that the plane
@@ -232,7 +233,9 @@
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const Frame& f = frames[i];
     // Frames are compared with the first frame rather than the previous one, so small differences
-    // inside the tolerance cannot accumulate along the series.
+    // inside the tolerance cannot accumulate along the series. A second StackID is refused too: one
+    // order describes one grid, and in-stack numbers restart in each stack. The imports split a
+    // series whose frames all name their stack before it gets here.
     if (!matches_first(i) || stack_of(f) != stack_of(first) ||
         !same_presence_and_close(orientation_of(f), orientation_of(first)) ||
         !same_presence_and_close(spacing_of(f), spacing_of(first)) ||
@@ -506,7 +509,7 @@
   std::vector<std::string> names;
   if (groups.size() == 1) return {"DICOM series"};
   std::size_t n = 0;
-  // Names come out in the map's key order, and import_series pairs them with the groups by walking
+  // Names come out in the map's key order, and series_volumes pairs them with the groups by walking
   // the same map. Each group must hold at least one frame, since its front is read.
   for (const auto& [key, frames] : groups) {
     ++n;
@@ -534,7 +537,61 @@
   return told_apart;
 }
 
-// Both imports: `keep_sound` lists a series that cannot be built among the failures instead of failing.
+// What becomes one document: a whole series, or one stack of a series that holds several.
+struct SeriesVolume {
+  std::string name;
+  std::optional<std::string> stack;  // the StackID, present only when the series was split
+  std::vector<DicomFrameInfo> frames;
+};
+
+// True when each frame names its stack and the names differ. If some frames name a stack and others
+// do not, nothing tells where the others belong: such a series stays whole, and order_frames refuses
+// it. The list must not be empty.
+bool has_several_stacks(const std::vector<DicomFrameInfo>& frames) {
+  const std::optional<std::string>& first = frames.front().stack_id();
+  bool differ = false;
+  for (const DicomFrameInfo& f : frames) {
+    if (!f.stack_id()) return false;
+    differ = differ || f.stack_id() != first;
+  }
+  return differ;
+}
+
+// Appends the volumes of one series: the series itself under its own name, or its stacks in the order
+// in which they are first read, so that stack "10" does not come before stack "2" as in byte order.
+void append_volumes(std::vector<DicomFrameInfo> frames, const std::string& name,
+                    std::vector<SeriesVolume>& volumes) {
+  if (!has_several_stacks(frames)) {
+    volumes.push_back({name, std::nullopt, std::move(frames)});
+    return;
+  }
+  // From a StackID to the index of its volume. Stacks may be interleaved: 1, 2, 1, 2 gives two
+  // volumes of two frames. Inside a stack the frames keep their reading order, which the builder
+  // needs to find the frames of one file next to each other.
+  std::map<std::string, std::size_t> places;
+  for (DicomFrameInfo& f : frames) {
+    const std::string& stack = *f.stack_id();
+    const auto [place, added] = places.try_emplace(stack, volumes.size());
+    if (added)
+      volumes.push_back({fmt::format("{} · stack {}", name, ij::core::utf8_lossy(stack)), stack, {}});
+    // `stack` refers into the record that f shares, so it is not used after this move.
+    volumes[place->second].frames.push_back(std::move(f));
+  }
+}
+
+// The volumes of all series, in key order of the series. The names are settled on the unsplit groups,
+// so the stacks of one series do not shift the numbers of the series after it.
+std::vector<SeriesVolume> series_volumes(std::map<std::string, std::vector<DicomFrameInfo>> groups) {
+  const std::vector<std::string> names = series_names(groups);
+  std::vector<SeriesVolume> volumes;
+  volumes.reserve(groups.size());
+  std::size_t n = 0;
+  for (auto& [key, frames] : groups) append_volumes(std::move(frames), names[n++], volumes);
+  return volumes;
+}
+
+// Both imports: `keep_sound` lists a series or stack that cannot be built among the failures instead of
+// failing, provided that it is not the only one.
 std::expected<DicomImport, IoError> import_series(std::span<const std::filesystem::path> paths,
                                                   bool keep_sound) {
   if (paths.empty() || paths.size() > max_dicom_selection_files)
@@ -559,8 +616,8 @@
     if (!frames)
       return std::unexpected(several ? in_file(paths[i], frames.error()) : std::move(frames).error());
     read += frames->size();
-    // Skipping empty results keeps empty groups out of the map, which series_names and the loop
-    // below depend on when they read the front frame.
+    // Skipping empty results keeps empty groups out of the map, which series_names and
+    // has_several_stacks depend on when they read the front frame.
     if (frames->empty()) continue;
     const auto& uid = frames->front().file()->series_instance_uid;
     // A file without a series UID gets a key of its own from its index, so two such files are
@@ -574,23 +631,27 @@
   }
   if (groups.empty() && first_without_image) return std::unexpected(std::move(*first_without_image));
   DicomImport import;
-  import.documents.reserve(groups.size());
-  const std::vector<std::string> names = series_names(groups);
-  std::size_t n = 0;
-  for (auto& [key, frames] : groups) {
+  // All volumes are known before the first is built, because whether a failure may be listed depends
+  // on their number: two stacks of a single series count as two.
+  std::vector<SeriesVolume> volumes = series_volumes(std::move(groups));
+  import.documents.reserve(volumes.size());
+  for (SeriesVolume& volume : volumes) {
     // The path is copied now because the frames are moved into the builder next, and a failure
     // message still needs it.
-    const std::filesystem::path first = frames.front().file()->file.path();
-    auto document = build_dicom_series(std::move(frames), names[n++]);
+    const std::filesystem::path first = volume.frames.front().file()->file.path();
+    auto document = build_dicom_series(std::move(volume.frames), std::move(volume.name));
     if (document) {
       import.documents.push_back(std::move(*document));
-    } else if (keep_sound && groups.size() > 1) {
-      import.failures.push_back(in_file(first, document.error()).text());
-    } else {
-      return std::unexpected(std::move(document).error());
+      continue;
     }
-  }
-  // When each series failed, the first failure becomes the error, so a successful result never
+    IoError error = std::move(document).error();
+    // Stacks of one file share its path, so the path alone would not tell their failures apart.
+    if (volume.stack)
+      error = std::move(error).within(fmt::format("stack {}", ij::core::utf8_lossy(*volume.stack)));
+    if (!keep_sound || volumes.size() == 1) return std::unexpected(std::move(error));
+    import.failures.push_back(in_file(first, error).text());
+  }
+  // When each volume failed, the first failure becomes the error, so a successful result never
   // consists of failures alone.
   if (import.documents.empty() && !import.failures.empty())
     return std::unexpected(IoError::message(import.failures.front()));
@@ -606,8 +667,8 @@
   return build_dicom_series(std::move(*frames), std::nullopt);
 }
 
-// All or nothing: the first series that cannot be built fails the whole import, and documents
-// already built are dropped.
+// All or nothing: the first series, or stack of a split series, that cannot be built fails the
+// whole import, and documents already built are dropped.
 std::expected<std::vector<ij::core::ImageDocument>, IoError> import_dicom_series(
     std::span<const std::filesystem::path> paths) {
   auto import = import_series(paths, false);
@@ -615,9 +676,9 @@
   return std::move(import->documents);
 }
 
-// Returns the series that could be built along with the failures of the others. A file that cannot
-// be read still fails the whole import, unless it merely holds no image and others were chosen
-// with it.
+// Returns the series that could be built along with the failures of the others; the stacks of a
+// split series succeed or fail one by one. A file that cannot be read still fails the whole import,
+// unless it merely holds no image and others were chosen with it.
 std::expected<DicomImport, IoError> import_sound_dicom_series(std::span<const std::filesystem::path> paths) {
   return import_series(paths, true);
 }
